`DeviceMonitor::getDeviceList` polls the repository and then returns whatever the monitor holds a moment later. If another thread clears the list or polls in between, the caller gets an empty list or the devices of a different poll, although its own poll succeeded. An exception while the devices are being built is a second problem: those already made stay in the list, so a failed poll looks like a short but valid one.

A caller should get exactly the devices that its own poll found, and a poll that fails with a standard exception should leave an empty list. Which cards are matched to which readers, and what is logged, should stay as they are.

`getDeviceList` calls `start()`, which runs a whole poll and holds `mutex_` while it does so. The mutex is free again when `start()` returns. The function then locks it a second time and copies `devices_`. Between the two locks any other thread may take the mutex, and the file's opening comment admits as much. So the returned list is the content of the monitor at the second lock, which need not be what the caller's poll found.

A concrete case shows the cost. Suppose the repository reports the pairs ("Reader A", "/cards/a") and ("Reader B", "/cards/b"), along with card data for both paths. Thread 1 calls `getDeviceList`, and its poll puts two devices into `devices_`. Thread 2 is waiting in `clearDeviceList` and gets the mutex as soon as the poll lets go. Thread 1 then locks again and copies an empty vector. It has polled successfully and is told that there are no cards. The token module asks for this list to learn which devices exist, so an empty answer probably looks to it as if every card had been withdrawn.

The second weakness is in how the poll fills the list. It pushes each device straight into `devices_` while it walks the cards, and the surrounding `catch` only logs `e.what()`. With the same two cards, if building the second device throws, for example `std::bad_alloc`, `devices_` keeps the device for "/cards/a", and a caller that copies it gets one device. That contradicts the rule the poll already applies to time-outs, where an incomplete read fails the whole poll. A partial list is worse than an empty one, because nothing in it shows that it is partial.

Both problems have the same root: the poll has no result of its own. It communicates only through the member, so `getDeviceList` has to read the member back, and a failure half way leaves its traces there. I therefore want the poll to be a function that takes the limits and returns a vector of devices. The members then touch `devices_` once per poll, by assigning the whole result under the lock.

The obvious shortcut is to lock in `getDeviceList` before calling `start()`. That deadlocks, because `runReadersWatchActivity` takes the same mutex and `boost::mutex` is not recursive. A recursive mutex would need a different member type in the class declaration, and it would hide the nesting without making failed polls any cleaner. A private member that expects the lock to be held would also need a declaration. A free function in an unnamed namespace needs neither, and it cannot touch the monitor's state by accident, since it sees only the limits passed to it.

I also consider running the requests without the mutex and locking only for the assignment, which would let `size()` and `clearDeviceList` answer while a poll is waiting. I decide against it. The class documents that the mutex is held for a whole poll, requests included, and giving that up would let two polls overlap and the older result overwrite the newer one. That is a separate decision with its own consequences, and this task does not need it.

The new `pollRepository` keeps the order of the checks: server available, client created, first read timed out, no pairs, second read timed out. Each early exit returns an empty vector and logs the same text as today. The time-out test still comes before the emptiness test, so a time-out is not mistaken for readers without cards. The matching moves into `joinOnPath`, which uses the same `std::find_if` over the pairs. A card whose path is in no reader is still skipped, the first of several entries with the same path still gives the reader, and the devices still follow the order of the cards.

Since `joinOnPath` collects into a local vector, an exception thrown there destroys that vector on the way out. The `catch` in `pollRepository` logs the message and returns an empty vector. In the failing example above, the monitor therefore ends up with zero devices where it now ends up with one. The handler still covers `std::exception` only, as it does at present.

The explicit `devices_.clear()` before the first request is no longer needed. Its purpose is that a poll which ends early does not leave the previous devices behind, and assigning the returned vector achieves that, because every early exit returns an empty one. The previous devices do stay in the member until the poll is over, but the mutex is held for that whole time, so no other thread can read them through the monitor.

With this in place, `getDeviceList` takes the lock once, assigns the result of `pollRepository(pollLimits_)` and returns a copy while still holding the lock. In the first example, thread 2 now waits in `clearDeviceList` until thread 1 has copied its two devices. Its clear then empties the monitor, and thread 1's list is unaffected. `runReadersWatchActivity` does the same without the copy, and `start()` still goes through it. The time the mutex is held grows only by the copy of a vector of shared pointers.

Two comments have to follow the code. The opening one describes the gap between two locks, and it should now say that the poll and the copy share one. The one in `getDeviceList` explains why the lock comes after `start()`. It should explain instead why the function does not go through `start()` at all, or someone will be tempted to tidy it back into a deadlock. I also include `<memory>` and `<vector>` directly, since the file now names both templates in its own function signatures and alias.

A test should pin down the concurrent case: one thread calls `clearDeviceList` in a loop while another calls `getDeviceList` against a repository with two cards in readers, and every returned list must hold two devices. A second test can fill the list, then make a read time out with shortened limits, and expect both the returned list and `size()` to be empty. The exception during the join is harder to provoke from outside, so careful reading probably has to cover it.

@@ -1,15 +1,17 @@
 /*
  * Builds the device list by joining two repository answers, the reader and card pairs and the card
  * data, on the card's path. The mutex guards both the devices and the poll limits. A request for
- * the list polls under one lock and copies under a second, so another thread's poll or clear can
- * fall in between.
+ * the list polls and copies under one lock, so it returns the devices of its own poll: another
+ * thread's poll or clear waits until the copy is made.
  */
 #include "P11/device/DeviceMonitor.h"
 
 #include <algorithm>
 #include <boost/thread/lock_guard.hpp>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "P11/trace/Log.h"
 #include "RepoClient/RepoClient.h"
@@ -20,6 +22,22 @@
 
 const char pollName[] = "DeviceMonitor::runReadersWatchActivity";
 const char noReplyInTime[] = "The repository did not answer in time.";
+
+using Devices = std::vector<std::shared_ptr<Device>>;
+
+// One device per card that sits in a reader, in the order of the cards. A card whose path is in no
+// reader is skipped. If several entries name the same path, the first one gives the reader.
+Devices joinOnPath(const RepoClient::ReaderCards& pairDeviceCard, const std::vector<CardData>& cards) {
+    Devices devices;
+    for (const CardData& card : cards) {
+        const auto pair = std::find_if(pairDeviceCard.begin(), pairDeviceCard.end(),
+                                       [&card](const auto& entry) { return entry.second == card.path; });
+        if (pair != pairDeviceCard.end()) {
+            devices.push_back(std::make_shared<Device>(pair->first, card));
+        }
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -34,21 +52,21 @@
 
 DeviceMonitor::DeviceMonitor(const RepoClientLimits& pollLimits) : pollLimits_(pollLimits) {}
 
-void DeviceMonitor::runReadersWatchActivity() {
-    const boost::lock_guard<boost::mutex> lock(mutex_);
-    // Emptied before the first request, so a poll that ends early does not leave the devices of
-    // the previous one.
-    devices_.clear();
+namespace {
+
+// One poll with a client of its own. The devices of a whole poll or none: a poll that ends early,
+// also by an exception, gives an empty list.
+Devices pollRepository(const RepoClientLimits& limits) {
     try {
         if (!RepoClient::is_server_available()) {
             Log::error(pollName, "Server not available.");
-            return;
+            return {};
         }
         const std::shared_ptr<RepoClient> client = RepoClient::create(
-            pollLimits_, [](const std::string& why) { Log::error(pollName, why.c_str()); });
+            limits, [](const std::string& why) { Log::error(pollName, why.c_str()); });
         if (!client) {
             Log::log("RepocClient::create failed");
-            return;
+            return {};
         }
         // A read that timed out fails the whole poll: what the walk gathered may be incomplete.
         const auto timedOut = [&client] {
@@ -58,25 +76,26 @@
         const RepoClient::ReaderCards pairDeviceCard = client->card_in_reader();
         // Tested before the emptiness check, so that a timeout is logged as an error and not taken
         // for readers without cards.
-        if (timedOut()) return;
+        if (timedOut()) return {};
         if (pairDeviceCard.empty()) {
             Log::log("0 == pairDeviceCard.size()");
-            return;
+            return {};
         }
         const std::vector<CardData> cards = client->get_card_data(true);
-        if (timedOut()) return;
-        for (const CardData& card : cards) {
-            // A card whose path is in no reader is skipped. If several entries name the same path,
-            // the first one gives the reader.
-            const auto pair = std::find_if(pairDeviceCard.begin(), pairDeviceCard.end(),
-                                           [&card](const auto& entry) { return entry.second == card.path; });
-            if (pair != pairDeviceCard.end()) {
-                devices_.push_back(std::make_shared<Device>(pair->first, card));
-            }
-        }
+        if (timedOut()) return {};
+        return joinOnPath(pairDeviceCard, cards);
     } catch (const std::exception& e) {
         Log::error(pollName, e.what());
+        return {};
     }
+}
+
+}  // namespace
+
+void DeviceMonitor::runReadersWatchActivity() {
+    const boost::lock_guard<boost::mutex> lock(mutex_);
+    // Replaced as a whole, so a poll that ends early does not leave the devices of the previous one.
+    devices_ = pollRepository(pollLimits_);
 }
 
 void DeviceMonitor::start() { runReadersWatchActivity(); }
@@ -84,10 +103,10 @@
 void DeviceMonitor::stop() {}
 
 std::vector<std::shared_ptr<Device>> DeviceMonitor::getDeviceList() {
-    start();
-    // The poll has released the mutex by now. boost::mutex is not recursive, so locking before
-    // start() would deadlock.
+    // Polls here and not through start(), which locks the mutex itself: boost::mutex is not
+    // recursive, so that would deadlock.
     const boost::lock_guard<boost::mutex> lock(mutex_);
+    devices_ = pollRepository(pollLimits_);
     return devices_;
 }
 
